In TEncodedImage, deciding whether a failed decode breaks the picture is hard to follow. Decode marks the picture broken, and Prepare then reads that mark and takes it back because no draw has happened yet. Loading and decoding also repeat the same handling to name the file in an exception. Make this flow plain, so that only a draw marks the picture broken. Pixels, exceptions, their details and decode counts should stay as they are. A draw that does not match the prepared one should also release the unused prepared pixels before it decodes, not hold both.

The awkward part is how broken_ travels. Decode sets it to true in its catch block for rtl::Exception, which is right when the caller is a draw. Prepare also calls Decode, though, and a failure made ahead must not count until the draw it was made for. So Prepare catches everything, copies broken_ into prepared.breaks and sets broken_ back to false. The member serves as a hidden second return value from Decode, and a reader has to hold three functions in mind to see that it ends up correct.

RenderPart carries the other half. With a matching prepared result that holds a failure, it assigns broken_ from prepared->breaks and rethrows. Without a match it calls Decode, which sets the same flag by itself. One rule, that damage raises once and the picture then draws as empty, is therefore implemented on two routes that have to agree.

The smallest clear arrangement is to let RenderPart have one route. If nothing suitable is kept, it calls Prepare for the requested size and part, and then it consumes whatever Prepare left. Prepare always stores a result, either pixels or a failure, so taking the value out of the optional afterwards is safe. RenderPart then becomes the place where a failure turns into broken_, and Decode can simply raise. I qualify the call as TEncodedImage::Prepare because Prepare is virtual, and this step relies on this implementation's habit of filling prepared_.

Prepare now has to tell the kinds of failure apart itself. Today only rtl::Exception sets the flag, while something like std::bad_alloc passes through Decode without touching it, and a later draw may try again. Two handlers keep that distinction: the one for rtl::Exception stores the exception and sets breaks, and the catch-all stores the exception only. Merging them would make a passing shortage of memory blank the slide for good.

Once Decode no longer sets the flag, its catch block does exactly what the one in Load does: call NameFile and rethrow. A small function template in the unnamed namespace can hold that once, taking the path and a callable and returning what the callable returns. A deduced return type suits it, since Load needs a Header and Decode needs a Raster, and Header is a protected nested type that a free function could not name. A plain throw inside the handler keeps the same exception object, with its class, message and address. One corner does shift: if composing the detail itself fails with something other than an rtl::Exception, the picture is no longer marked broken, whereas the present order marks it first. I accept that, because such a failure says nothing certain about the data.

The single route also mends something real about memory. At present RenderPart moves prepared_ into a local and resets the member, but on a mismatch that local stays alive while Decode runs. Suppose Prepare(400, 300, {0, 0, 400, 300}) succeeds and the draw then asks for 200 by 150. The kept raster has 120,000 pixels of four bytes each, so 480,000 bytes remain allocated during the second decode although nothing can use them. Under the new lines, Prepare resets prepared_ before it decodes, so those bytes are released first. For a full-screen slide the figure is a good deal larger, and the class is documented as avoiding exactly this kind of second copy.

Now take damaged data whose header reads well, with no preparation. Today RenderPart(100, 100, {0, 0, 100, 100}) reaches Decode, which counts one decode, sets broken_, names the file and throws; a second call returns an empty Raster without counting. In the new form, the first call goes through Prepare, which stores the failure with breaks true, and RenderPart sets broken_ and rethrows the stored exception. The second call prepares an empty Raster through the early return in Decode and hands it over, so the count is still one.

If Prepare is called first on the same data, it returns false and broken_ is simply never touched, where today it goes to true and back. The matching draw then raises and marks the picture. A draw at another size discards the stored failure and decodes again, raising its own exception, as it does now.

I considered having Decode return a Prepared value directly, which would be neater still, but its signature is declared in the class, and this can be solved without altering the declaration. The breaks member stays for the same reason, and it is now set where the exception is caught. Two smaller idioms go along with this: std::exchange replaces the move followed by reset, and designated initializers replace the positional {w, h, part, {}, nullptr, false}, whose last three values say nothing on their own. The class already relies on defaulted comparison operators, so the language version allows both these initializers and the plain != on TRect.

Tests should pin down that a damaged picture raises at the first draw and draws empty afterwards, with and without preparation, and that Decodes() gives one in both cases. They should also check that the detail names the file on both routes, and that a failed Prepare followed by a draw at another size raises there. SlideReadAhead uses the result of Prepare to judge whether a slide is drawable, so its return value for damaged data has to stay false.

@@ -1,4 +1,6 @@
 // A picture held as its file's bytes and decoded at each render.
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -18,6 +20,17 @@
     error.SetDetail(error.Detail().empty() ? file : file + ": " + error.Detail());
 }
 
+// What step gives; an exception of the reader passes on with the file named.
+template <typename Step>
+auto NamingFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (rtl::Exception& error) {
+        NameFile(error, path);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TEncodedImage::LoadFromFile(const std::string& path) { Load(ReadWholeFile(path), path, false); }
@@ -27,13 +40,7 @@
 }
 
 void TEncodedImage::Load(std::string bytes, const std::string& path, bool trueColours) {
-    Header header{};
-    try {
-        header = ReadHeader(bytes);
-    } catch (rtl::Exception& error) {
-        NameFile(error, path);
-        throw;
-    }
+    Header header = NamingFile(path, [&] { return ReadHeader(bytes); });
     prepared_.reset();
     data_ = std::move(bytes);
     path_ = path;
@@ -43,45 +50,46 @@
     broken_ = false;
 }
 
-// Damage inside the image data shows here, at the first drawing: it raises
-// once and from then on the picture draws as empty.
+// Raises what the reader raises and leaves broken_ as it is: only a draw
+// breaks the picture.
 Raster TEncodedImage::Decode(int w, int h, const TRect& part) {
     if (broken_ || data_.empty() || w > MaxStretchSide || h > MaxStretchSide ||
         int64_t(part.Width()) * part.Height() > MaxPicturePixels)
         return Raster();
     ++decodes_;
-    try {
+    return NamingFile(path_, [&] {
         Raster pixels = DecodePart(data_, w, h, part);
         ConvertToSrgb(pixels, colours_);
         return pixels;
-    } catch (rtl::Exception& error) {
-        broken_ = true;
-        NameFile(error, path_);
-        throw;
-    }
+    });
 }
 
+// Damage inside the image data shows here, at the first drawing: it raises
+// once and from then on the picture draws as empty.
 Raster TEncodedImage::RenderPart(int w, int h, const TRect& part) {
-    std::optional<Prepared> prepared = std::move(prepared_);
-    prepared_.reset();
-    if (!prepared || prepared->w != w || prepared->h != h || !(prepared->part == part)) return Decode(w, h, part);
-    if (prepared->failure) {
-        broken_ = prepared->breaks;
-        std::rethrow_exception(prepared->failure);
+    // What is not ready is made now, in place of what was kept for another draw.
+    if (!prepared_ || prepared_->w != w || prepared_->h != h || prepared_->part != part)
+        TEncodedImage::Prepare(w, h, part);
+    Prepared prepared = *std::exchange(prepared_, std::nullopt);
+    if (prepared.failure) {
+        broken_ = prepared.breaks;
+        std::rethrow_exception(prepared.failure);
     }
-    return std::move(prepared->pixels);
+    return std::move(prepared.pixels);
 }
 
 bool TEncodedImage::Prepare(int w, int h, const TRect& part) {
     prepared_.reset();
-    Prepared prepared{w, h, part, {}, nullptr, false};
+    Prepared prepared{.w = w, .h = h, .part = part, .pixels = {}, .failure = nullptr, .breaks = false};
+    // Until the draw that it was made for, nothing has failed.
     try {
         prepared.pixels = Decode(w, h, part);
+    } catch (const rtl::Exception&) {
+        prepared.failure = std::current_exception();
+        prepared.breaks = true;
     } catch (...) {
-        // Until the draw that it was made for, nothing has failed.
+        // Not the reader's word on the data: a later draw may succeed.
         prepared.failure = std::current_exception();
-        prepared.breaks = broken_;
-        broken_ = false;
     }
     const bool drawable = !prepared.failure;
     prepared_ = std::move(prepared);
